Rotated drawing falls back to the slow double-precision walk too readily. When one pixel of a row samples too close to a source pixel boundary, the rest of that row is drawn the slow way. When the doubtful pixel sits just beyond either end of the covered run, the whole row is. A few isolated doubtful pixels should cost little more than themselves, and the rest of the row should stay on the fast path. Rows with many doubtful pixels must not get bogged down. The drawn pixels must stay exactly as they are today.

Each row is drawn in one of two ways. The fast way calls `run` over `[first, last)` with positions in fixed point. The slow way is `plainRow`, which adds up `stepU` and `stepV` in doubles and tests each position against the picture. The doubles are the reference, because their accumulated rounding decides which source pixel is shown. The fixed point may only be used where it provably agrees with them, and `guard` expresses how close to a pixel boundary that proof stops holding.

The problem is what happens when the proof fails for a single pixel. `run` returns the index of the first pixel it cannot trust, and the present code answers `stop < last` with `plainRow(row, out, py, stop)`. From there to the end of the row, no pixel gets another chance at the fast path, even if the one at `stop` was the only doubtful one.

Take a row with `n` = 200, `first` = 10, `last` = 190 and one doubtful pixel at 12. Today the run draws pixels 10 and 11. `plainRow` then starts over at pixel 0, makes 200 iterations and sends the 178 pixels from 12 to 189 through the double path one by one. It also keeps testing pixels 190 to 199, although the check before the run has already shown that they lie outside.

The second weakness is at the ends. Before the run, the code requires pixel `first - 1` and pixel `last` to be surely outside on at least one axis and moving away. If either check fails, the whole row goes to `plainRow` from pixel 0. That happens when an edge falls almost exactly on a pixel. Suppose pixel 5 samples `u` at exactly 0 with a step of 1.0, `v` is well inside the picture, and `first` comes out as 6. Pixel 5 is not surely outside, so the whole row is walked slowly because of one edge pixel.

Neither fallback is needed for correctness. A fixed-point position is `f + k * c` in integers, so the position at `k + 1` does not inherit any error from the doubtful pixel at `k`. The guard is a bound for the whole row and not just for the pixels up to the first doubt. So I can let the doubles settle the doubtful pixel and start `run` again right behind it, with `u.at` and `v.at` giving the new start.

The doubles still have to be summed from the row's start, since computing `su + k * stepU` directly would round differently and could choose another source pixel. That rules out jumping straight to the doubtful pixel. I therefore want a small cursor, `PlainWalk`, that remembers the pixel it has reached and its position. Several doubts in a row then share one pass of additions, and the pixels in between cost two additions each with no bounds test and no drawing.

In the first example, the run again draws 10 and 11 and stops at 12. The cursor is created at pixel 0, skips to 12, draws that one pixel where the doubles put it, and `run` resumes at 13 with 190 as its end. If nothing else is doubtful, the remaining 177 pixels stay on the fast path, and the row costs 13 steps of the cursor instead of 200 tested iterations. A row without doubts never creates the cursor, so it pays nothing extra.

For the ends, I move the doubtful end outwards and check again. In the edge example `first` goes from 6 to 5, and pixel 4 samples at -1.0, which is surely outside. The run starts at 5, stops there at once, the doubles draw it, and the run resumes at 6. Taking extra pixels into a run is safe, because a run leaves pixels alone when they sample outside the source. Two attempts per end, `kMaxWiden`, should cover an edge on a pixel plus a slightly wrong guess.

If an end is still unclear after that, for instance because the position barely moves along the row, I put it at 0 or at `n`. No pixels remain beyond it then, so there is nothing left to prove. This replaces the whole-row fallback entirely, and it also guarantees that both widening loops terminate, since 0 and `n` count as clear by definition.

Resuming after every doubt has a bad case. `rowStart` multiplies by `scaleX` and `scaleY`, and a picture drawn unturned at exactly half its size has a scale of 2. Pixel centres at a half then land on whole source positions, so every pixel is doubtful. Calling `run` once per pixel there would be slower than today's plain walk. I limit the single settlements to `kMaxDoubts`, which is 8, and let the doubles finish the run at the next doubt.

With `first` = 10 and `last` = 190 and every pixel doubtful, pixels 10 to 17 are settled singly and the doubles draw 18 to 189 in one go. That wastes a handful of short calls per row, which I accept in return for the common case. The limit of 8 is a judgement and not a measurement, so it deserves a look with a profiler. Detecting an axis that stands still on a boundary would avoid even those calls, but it would miss scales that put every second or third pixel on a boundary, which the counter handles as well.

Blending makes double drawing visible, so each pixel must be drawn at most once. `run` returns the index of the pixel it has not drawn, the cursor draws exactly that pixel, and the next call begins one later. When the limit is reached, the cursor draws up to `last` and the following `run` gets an empty range and returns `last`, which ends the loop. Drawings with a negative `guard` keep walking each row in doubles from 0 to `n`, only through the new cursor.

The functions around the drawing keep their signatures, so the picture collection that calls `blitRotate` is unaffected. The opening comment does need rewriting, because it says that a row coming close to a boundary is walked in doubles, and that will only hold for rows with many such pixels.

Tests should compare the result pixel for pixel with a plain double walk, in the copied, keyed and blended variants. The useful cases are an edge exactly on a pixel centre, an unturned picture at half size where every pixel is doubtful, a scale of two thirds where only some are, and a picture clipped at either side of the destination so that `first` is 0 or `last` is `n`. A destination filled with varied colours would expose a pixel that is blended twice or skipped.

@@ -25,13 +25,31 @@
 // pixels a picture covers and which source pixel each one shows, so the fast path below must agree with
 // them exactly. It steps in 32.32 fixed point instead, from row to row as well as along a row, and draws
 // only each row's covered run. That is exact wherever a fixed-point position lies further from a whole
-// pixel than the two ways of computing can drift apart (the guard); a row that comes that close to a
-// pixel boundary anywhere it matters is walked in doubles as before.
+// pixel than the two ways of computing can drift apart (the guard). A pixel that comes closer than that
+// to a boundary is settled in doubles on its own, and the fixed point carries on behind it; only a run
+// with many such pixels is finished in doubles.
 constexpr double kOne = 4294967296.0;             // 1.0 in 32.32
 constexpr double kHalfUlp = 1.0 / 9007199254740992.0;  // 2^-53, a double's relative rounding
 // Beyond these the fixed-point values could overflow; such drawings take the plain path.
 constexpr double kMaxPosition = 268435456.0;  // 2^28 pixels
 constexpr int kMaxSize = 1 << 20;
+// How many pixels of a row are settled one at a time before the doubles finish its run. Some scales put
+// every pixel, or every second or third one, on a boundary: an unturned picture at half its size does.
+constexpr int kMaxDoubts = 8;
+// How many pixels either end of a run moves outwards, one by one, in search of a pixel surely outside.
+constexpr int kMaxWiden = 2;
+
+// A row as the doubles walk it: the pixel reached so far and its source position.
+struct PlainWalk {
+  double su, sv, stepU, stepV;
+  int k = 0;
+
+  void next() { ++k, su += stepU, sv += stepV; }
+  // Passes over the pixels before `pixel`. Every addition is still made, as each one's rounding counts.
+  void skipTo(int pixel) {
+    while (k < pixel) next();
+  }
+};
 
 // One pixel as the plain walk draws it.
 void put(uint16_t* row, const RotatedSource& source, int px, int64_t iu, int64_t iv) {
@@ -82,13 +100,18 @@
     su = (du * c + dv * s - u0) * scaleX, sv = (dv * c - du * s - v0) * scaleY;
   }
 
-  // The row as the doubles walk it, drawing from pixel `from` on.
-  void plainRow(uint16_t* row, const RotatedSource& out, int py, int from) const {
+  // The walk in doubles along a row, at its first pixel.
+  PlainWalk plainWalk(int py) const {
     double su, sv;
     rowStart(py, su, sv);
-    for (int k = 0; k < n; ++k, su += stepU, sv += stepV) {
-      if (k < from || su < 0 || sv < 0 || su >= srcW || sv >= srcH) continue;
-      put(row, out, box.Left + k, static_cast<int64_t>(su), static_cast<int64_t>(sv));
+    return {su, sv, stepU, stepV};
+  }
+
+  // Draws the pixels from where the walk stands up to `end`, and leaves the walk there.
+  void plainRun(uint16_t* row, const RotatedSource& out, PlainWalk& walk, int end) const {
+    for (; walk.k < end; walk.next()) {
+      if (walk.su < 0 || walk.sv < 0 || walk.su >= srcW || walk.sv >= srcH) continue;
+      put(row, out, box.Left + walk.k, static_cast<int64_t>(walk.su), static_cast<int64_t>(walk.sv));
     }
   }
 
@@ -148,11 +171,41 @@
 
   void draw(TSurface& dest, const RotatedSource& out) const {
     if (guard < 0) {
-      for (int py = box.Top; py < box.Bottom; ++py) plainRow(dest.row(py), out, py, 0);
+      for (int py = box.Top; py < box.Bottom; ++py) {
+        PlainWalk walk = plainWalk(py);
+        plainRun(dest.row(py), out, walk, n);
+      }
     } else if (out.alpha < 255) {
       out.keyed ? drawRuns(dest, out, blendRun<true>) : drawRuns(dest, out, blendRun<false>);
     } else {
       out.keyed ? drawRuns(dest, out, copyRun<true>) : drawRuns(dest, out, copyRun<false>);
+    }
+  }
+
+  // Whether the pixels before `first` are all surely outside the picture.
+  bool clearBefore(const Axis& u, const Axis& v, int first) const {
+    return first == 0 || u.leaving(first - 1, srcW, guard, true) || v.leaving(first - 1, srcH, guard, true);
+  }
+
+  // Whether the pixels from `last` on are all surely outside the picture.
+  bool clearFrom(const Axis& u, const Axis& v, int last) const {
+    return last == n || u.leaving(last, srcW, guard, false) || v.leaving(last, srcH, guard, false);
+  }
+
+  // Draws pixels [first, last) of a row in fixed point. Where one lies too near a pixel boundary to tell
+  // which side the doubles fall on, the doubles draw it and the run starts again behind it; after
+  // kMaxDoubts of these the doubles draw all that is left.
+  template <typename Run>
+  void drawRow(uint16_t* row, const RotatedSource& out, int py, const Axis& u, const Axis& v, int first,
+               int last, Run run) const {
+    int k = run(row + box.Left, out, first, last, u.at(first), v.at(first), cu, cv, guard);
+    if (k == last) return;
+    PlainWalk walk = plainWalk(py);
+    for (int doubts = 0; k < last; ++doubts) {
+      walk.skipTo(k);
+      const int resume = doubts < kMaxDoubts ? k + 1 : last;
+      plainRun(row, out, walk, resume);
+      k = run(row + box.Left, out, resume, last, u.at(resume), v.at(resume), cu, cv, guard);
     }
   }
 
@@ -164,17 +217,13 @@
          ++py, u.f += rowU, v.f += rowV, xu.enter += xu.step, xu.exit += xu.step, xv.enter += xv.step,
              xv.exit += xv.step) {
       uint16_t* row = dest.row(py);
-      const int first = std::min(std::max(pixelAfter(xu.enter), pixelAfter(xv.enter)), n);
-      const int last = std::max(first, std::min({pixelAfter(xu.exit), pixelAfter(xv.exit), n}));
-      // Beyond the run, the pixels on either side must be surely outside and getting further away.
-      if ((first > 0 && !u.leaving(first - 1, srcW, guard, true) && !v.leaving(first - 1, srcH, guard, true)) ||
-          (last < n && !u.leaving(last, srcW, guard, false) && !v.leaving(last, srcH, guard, false))) {
-        plainRow(row, out, py, 0);
-        continue;
-      }
-      const int stop = run(row + box.Left, out, first, last, u.at(first), v.at(first), cu, cv, guard);
-      // Too near a pixel boundary to tell which side the doubles fall on: the rest goes their way.
-      if (stop < last) plainRow(row, out, py, stop);
+      int first = std::min(std::max(pixelAfter(xu.enter), pixelAfter(xv.enter)), n);
+      int last = std::max(first, std::min({pixelAfter(xu.exit), pixelAfter(xv.exit), n}));
+      // Beyond the run, the pixels on either side must be surely outside and getting further away. An end
+      // where they are not moves outwards a little, then all the way to the end of the row.
+      for (int tries = 0; !clearBefore(u, v, first); ++tries) first = tries < kMaxWiden ? first - 1 : 0;
+      for (int tries = 0; !clearFrom(u, v, last); ++tries) last = tries < kMaxWiden ? last + 1 : n;
+      drawRow(row, out, py, u, v, first, last, run);
     }
   }
 };
